The font detail page swallows several failures without a trace. A status notification that lacks its id or status, a detail answer without a font, a failed detail request while a stored copy is shown, a sample image that has no URL or fails to load, and a status the download button does not know all leave the page as it is. Nobody can tell afterwards why. Please have the page leave a diagnostic line in these cases, and when a failed request brings up a panel. Each line should name the font and the cause. What the page shows must stay the same.

The page has several early exits that are correct for the user and useless for whoever has to explain the screen later. In showExceptionView, the check on fontInfo() returns at once when a font is already there, so a failed detail request ends with the stored copy on the page and no sign that the request failed. The user reads details that may be out of date, and the error object, with its domain and code, is thrown away. That is the strongest case for a diagnostic line.

The other exits follow the same pattern. updateViewWithFont returns on a null font before it touches anything, so a loading panel that is up at that moment is not hidden by this call. The status observer returns when either key is missing from the user info. The default branch of the status switch just breaks. The sample image's completion returns for anything that is not a finished download, which treats a failure like an image that came from the cache.

I want one line per event, and each line has to say which font it concerns. The page can be made from an id or be given a catalogue font, and in the second case its own fontId stays at 0. A small helper therefore takes the font's id when fontInfo() is set and falls back to fontId() otherwise. Both are public accessors, so the helper can be a free function in the anonymous namespace and the header stays untouched.

For output I choose std::clog from the standard library. The program probably has a logging facility of its own somewhere, but nothing in these places uses one, and I do not want to guess at its interface. With a single helper, a later move to another sink means changing one function body. I also prefer this to another tracker event: that channel records what the user clicks, and a malformed notification is not a click.

Threading matters for the observer. Status notifications can come from the download thread, and the missing-key check probably runs on whichever thread posts them. The helper therefore assembles the whole line in a string stream and hands it to std::clog in one insertion, so that the pieces of two lines are not mixed. It reads fontInfo() on that thread, but the observer already does the same just before the check, so no new kind of access is introduced.

For the error text I limit myself to domain and code. showExceptionView already tests exactly these two members, and they are enough to tell a server code from a connection failure. A second helper formats them, because both the detail request and the sample image can carry such an error. I leave out any longer description, since I would have to assume more about the error type than these lines use.

Inside showExceptionView there are three outcomes, and the line should name the one that was taken. The codes 1001, 1002 and 1004 in SPXServerAPIDomain lead to the end of sale panel, an existing font keeps its card, and anything else opens the error view with type 0 for a network error and 1 otherwise. The type goes into a local first, so that the logged number and the one passed to updateViewWithErrorType cannot differ and isNetworkError is asked once.

Take a page showing font 42 from the stored copy, and a server error with code 1003. Today the code is not one of the three, fontInfo() is set, and the function returns silently. Afterwards the same return happens, but the log holds a line that starts with "SPXFontDownloadViewController font 42: detail request failed with", then gives the domain and "code 1003", and ends with "the stored copy stays". With code 1002 the end of sale panel comes up as before, and the line says so.

The sample image needs some care with its status. TQURLImage reports 0 for a failure, 1 for a cache hit and 2 for a download. Logging everything that reaches the early return would flag each cache hit as a problem, so only kStatusFailed is logged. A missing preview URL is a separate case: the factory then answers nullptr, so there is no image object to report a failure. I check the returned pointer after the call and log that case there.

On failure the completion can receive an image whose error() is empty, and possibly no image at all, so the text falls back to "no error given". If the page is already gone, nothing is logged, because there is no font to name and no screen to explain. The existing early return stays below the new check unchanged, so the provisional layout is kept in the same situations as today.

For the switch, a status of 7 currently hits default and leaves the button alone. It still does, and the log gains "unknown download status 7 ignored". The notification contract names only 0, 1 and 2, so such a number means that the sender and the page disagree, which is worth knowing. For the missing keys, the line says for both the font id and the status whether it is present, since a sender that forgets one may well forget both.

A test can redirect std::clog's buffer and pin down the pairs that matter: a failed request over a stored copy gives one line with the code and leaves exceptionView() hidden, and a null font gives one line and no change to the page. A known status should give no line. I do not log normal events such as a successful answer, because a quiet log makes these lines easy to find. No condition, order of calls or displayed text changes.

@@ -10,6 +10,8 @@
 #include "store/SPXFontDownloadViewController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "catalogue/SPXCamFontList.h"
 #include "catalogue/SPXDecoClock.h"
@@ -84,6 +86,24 @@
     return false;
 }
 
+// Domain and code are enough to tell a server code from a connection failure.
+std::string errorText(const platform::foundation::Error& error) {
+    std::ostringstream text;
+    text << error.domain << " code " << error.code;
+    return text.str();
+}
+
+// Writes one diagnostic line about the page. The line is put together first and written in a single
+// insertion, because a status notification may be handled on another thread and the pieces of two
+// lines could mix otherwise.
+void logPage(const SPXFontDownloadViewController& page, const std::string& event) {
+    // A page that was given a catalogue font has no id of its own, so the font's id is preferred.
+    const auto& font = page.fontInfo();
+    std::ostringstream line;
+    line << "SPXFontDownloadViewController font " << (font ? font->fontId : page.fontId()) << ": " << event << '\n';
+    std::clog << line.str();
+}
+
 }  // namespace
 
 SPXFontDownloadViewController::SPXFontDownloadViewController() = default;
@@ -166,7 +186,13 @@
             if (!page || !page->fontInfo()) return;
             const auto id = note.userInfo.find(kSPXResIdKey);
             const auto status = note.userInfo.find(kSPXStatusKey);
-            if (id == note.userInfo.end() || status == note.userInfo.end()) return;
+            const bool hasId = id != note.userInfo.end();
+            const bool hasStatus = status != note.userInfo.end();
+            if (!hasId || !hasStatus) {
+                logPage(*page, std::string("status notification ignored, font id ") + (hasId ? "present" : "missing") +
+                                   ", status " + (hasStatus ? "present" : "missing"));
+                return;
+            }
             // The notification is shared by all fonts; only one that carries this font's id may
             // change the button.
             if (id->second.integerValue() != page->fontInfo()->fontId) return;
@@ -440,10 +466,18 @@
         font->previewURL(2), 0,
         [weakSelf](const std::shared_ptr<TQURLImage>& image, int status) {
             auto page = weakSelf.lock();
+            // An image found in the cache also ends at the return below, but only a failure is logged.
+            if (page && status == TQURLImage::kStatusFailed) {
+                const bool hasError = image && image->error();
+                logPage(*page, "sample image failed to load, " +
+                                   (hasError ? errorText(*image->error()) : std::string("no error given")));
+            }
             if (!page || status != TQURLImage::kStatusDownloaded || !image || !image->image()) return;
             page->updateFontExampleImageView(static_cast<float>(image->image()->size().height));
         },
         std::string(kScope));
+    // Without a URL there is no image object, and so no completion that could report it.
+    if (!sample) logPage(*this, "no sample image, the font has no URL for it");
     fontExampleImageView_->setURLImage(sample);
     scrollView_->addSubview(fontExampleImageView_);
     const Rect copyright = copyrightLabel_->frame();
@@ -482,7 +516,13 @@
 }
 
 void SPXFontDownloadViewController::updateViewWithFont(const std::shared_ptr<SPXCamFont>& font) {
-    if (!font) return;
+    if (!font) {
+        // The page stays as it is, and so does a loading panel that is shown, with nothing on the
+        // page to tell why.
+        logPage(*this, fontInfo() ? "detail answer without a font, the font already set stays"
+                                  : "detail answer without a font, the page still has none");
+        return;
+    }
     // Stored before the expiry test below, which reads fontInfo().
     setFontInfo(font);
     showIndicator(false);
@@ -501,13 +541,21 @@
     // These three server codes bring up the end of sale panel even over a cached copy, which is
     // why they are tested before the early return for a font already shown.
     if (error.domain == SPXServerAPIDomain && (error.code == 1001 || error.code == 1002 || error.code == 1004)) {
+        logPage(*this, "detail request failed with " + errorText(error) + ", the end of sale panel is shown");
         showEndOfSaleView();
         return;
     }
     // Any other failure: the error view by its kind, whose refresh asks again. A stored copy
     // already shown stays.
-    if (fontInfo()) return;
-    exceptionView_->updateViewWithErrorType(NSErrorSPXAdditions::isNetworkError(error) ? 0 : 1);
+    if (fontInfo()) {
+        // The user sees no sign of this failure, so the log is the only trace of it.
+        logPage(*this, "detail request failed with " + errorText(error) + ", the stored copy stays");
+        return;
+    }
+    const int errorType = NSErrorSPXAdditions::isNetworkError(error) ? 0 : 1;
+    logPage(*this, "detail request failed with " + errorText(error) + ", the error view of type " +
+                       std::to_string(errorType) + " is shown");
+    exceptionView_->updateViewWithErrorType(errorType);
     view()->bringSubviewToFront(exceptionView_);
     exceptionView_->setHidden(false);
 }
@@ -543,8 +591,9 @@
                 page->downloadLabel_->setText(SPXLocalizedString("Downloaded"));
                 page->downloadButton_->setEnabled(false);
                 break;
-            // Any other status leaves the text and the button as they were.
+            // Any other status leaves the text and the button as they were and is only logged.
             default:
+                logPage(*page, "unknown download status " + std::to_string(status) + " ignored");
                 break;
         }
     });
